Restoring a backup over existing categories can refuse a valid category just because of the order of rows in the archive. If the stored tree has "a" under "b" and the backup has "b" under "a", and "b" comes first, "b" is refused as leading back to itself, although the backup holds no loop. The user gets an error and a tree that matches neither side. A category whose parent chain is sound once the backup's other categories are in place should be restored, and no longer be counted or named as refused. Real loops must still be refused.

The parent check walks upwards from the `parent_id` of the row being restored and refuses the row when the walk reaches the row's own id. The parents it follows come from the database as it stands at that moment. During an overwriting restore that is a mixture: categories already handled have the backup's parents, while categories still to come have the old ones. A loop found in such a mixture may exist in neither the stored tree nor the backup.

Take a database where "a" has the parent "b" and "b" is top-level, and a backup where "b" has the parent "a" and "a" is top-level. With `ReplaceExisting` and "b" first in the archive, the walk for "b" starts at "a", reads the stored parent "b", and refuses the row. Then "a" is written as a top-level category. The result is one imported row, one refused row and the error that `parent_id` leads back to the category itself. Both categories end up top-level, so the nesting in the backup is lost. With "a" first, the same archive restores completely.

The refusal is right for the state the check sees, but the loop treats it as final: it appends the error, counts the row as refused and moves on. So I leave the check as strict as it is and give refused categories another try once the whole folder has been read. In the example, the second try for "b" walks to "a", finds no parent there and writes the row. The refused count returns to 0, the imported count becomes 2, and the error disappears.

One extra pass is not always enough, because a refused category can depend on another refused one. I therefore repeat the pass for as long as it settles at least one row. If the backup's tree is sound and its rows are otherwise acceptable, some waiting row always has all its ancestors in place, so each pass makes progress. A pass that settles nothing ends the loop, and the list only shrinks, so it terminates. I walk the list from the end because the typical bad order is child before parent, and the backward direction resolves a whole chain of that kind in one pass.

The alternative is to sort the categories by parent before restoring any of them. That means reading the whole folder up front and deciding what to do with loops, missing parents and damaged entries during the sort, all of which the present path already reports. Retrying touches only rows that were refused, so an archive without refused categories takes the same path as today. The price is that the parsed rows of refused categories stay in memory until the table is done, and that an awkward order needs several passes. Categories are probably few enough for both to be harmless.

Real loops stay refused. Suppose "a" is stored as top-level with "b" under it, and the archive puts "a" under "b" and "b" under "a". "a" is refused, "b" is written, and the retry of "a" meets the same loop, so the result is one imported and one refused row, as now. A refused row keeps the error line from its first attempt in its original position, because I remove a line only when its row is settled. With `KeepNewer`, a retried row may turn out to be older than the stored one; it then counts as skipped, not imported.

The retry also helps a category whose parent appears later in the archive and is not in the database yet. The insert probably fails on a foreign key there, though that depends on the schema and still has to be checked. A storage failure during a retry must stop the whole restore with a rollback, exactly as in the first walk, so the helper hands that outcome back to the caller. The retry has to run before `finish()`, while the table is still being worked on.

A test should restore the swapped pair with "b" first and expect two imported categories, none refused, no errors, and "b" stored under "a". A chain of three that the backup turns upside down covers dependent retries. A third case should keep the genuine loop refused with its single error, and a `KeepNewer` case with an older "b" should count it as skipped.

@@ -257,6 +257,8 @@
         QString current = parent.toString();
         QSet<QString> seen;
         while (!current.isEmpty()) {
+            // The parents read here are the ones stored so far. A row still to come may take the
+            // loop apart, so a category refused here gets another try in retryRefused().
             if (current == id || seen.contains(current))
                 return refused(BackupService::tr("parent_id leads back to the category itself"));
             seen.insert(current);
@@ -339,6 +341,42 @@
     QSet<QString> m_reportedUnknown;
 };
 
+// A row that was refused at its turn, and the line that names it in the errors.
+struct RefusedRow
+{
+    QJsonObject row;
+    QString error;
+};
+
+// Tries refused rows again once the rest of their table is in place, for as long as a pass settles
+// one of them: a row may have been refused only because its parents were not yet as the backup has
+// them. Later rows go first, which settles a chain stored child before parent in one pass. A row
+// that stays refused keeps its count and its error. StorageFailed stops the restore.
+RowOutcome retryRefused(TableRestorer &restorer, QList<RefusedRow> &rows, size_t table,
+                        BackupImportResult &result)
+{
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            const RowOutcome outcome = restorer.restore(rows.at(i).row);
+            if (outcome.kind == RowOutcome::Kind::StorageFailed)
+                return outcome;
+            if (outcome.kind == RowOutcome::Kind::Refused)
+                continue;
+            if (outcome.kind == RowOutcome::Kind::Written)
+                ++result.imported[table];
+            else
+                ++result.skipped[table];
+            --result.refused[table];
+            result.errors.removeOne(rows.at(i).error);
+            rows.removeAt(i);
+            settled = true;
+        }
+    }
+    return written();
+}
+
 // Restores the rows of every table of the archive in one database transaction; staged (see
 // TableRestorer) or row by row. A staged attempt whose rows cannot all be moved is rolled back and
 // sets `redoRowByRow`.
@@ -369,6 +407,7 @@
         TableRestorer restorer(database, table, mode, staged, result.errors);
         if (!restorer.setupError().isEmpty())
             return stop(restorer.setupError());
+        QList<RefusedRow> refusedCategories;
         for (qsizetype i = 0; i < entryCount; ++i) {
             const QByteArrayView name = reader.pathBytes(i);
             if (!name.startsWith(prefix) || !name.endsWith(".json"))
@@ -396,12 +435,17 @@
                 break;
             case RowOutcome::Kind::Refused:
                 result.errors.append(QStringLiteral("%1: %2").arg(path, outcome.reason));
+                if (table.table == QLatin1String("categories"))
+                    refusedCategories.append(RefusedRow{document.object(), result.errors.constLast()});
                 ++result.refused[size_t(t)];
                 break;
             case RowOutcome::Kind::StorageFailed:
                 return stop(outcome.reason);
             }
         }
+        const RowOutcome retried = retryRefused(restorer, refusedCategories, size_t(t), result);
+        if (retried.kind == RowOutcome::Kind::StorageFailed)
+            return stop(retried.reason);
         const RowOutcome moved = restorer.finish();
         if (moved.kind == RowOutcome::Kind::StorageFailed)
             return stop(moved.reason);
